The echo fakes write everything into one running log, and each reachability test has to clear that log by hand before the calls it wants to check. The recording steps and the long span and vector spellings are repeated from test to test. One emptiness check also covers two probes, so a failure does not say which probe made a call. Please remove this repetition so that a test checks one call's result together with the fakes that call used. Keep every existing expectation, and also check the calls made when only failing methods are loaded and when a host stays silent.

The fakes append to `g_log.events`, and nothing separates the entries of one call under test from those of the call before it. Loading `kFakes` already leaves "open1", "open2", "open3" and "close33" in the log. A test that wants the trace of a probe must therefore call `g_log.events.clear()` between the load and the probe. Four tests do this, and each one has to put the call in the right place.

The hand-written clearing also shapes what gets checked. In `BadAddressIsUnreachable`, the log is cleared once, two probes run, and a single `EXPECT_TRUE(g_log.events.empty())` follows. If one of the two hosts reached a fake, the test would fail without saying which host it was. Because the check is a boolean, the message would not show the recorded calls either. The inner loop of `WithoutAMethodEveryHostCountsAsReachable` has the same weakness for its enabled and disabled probes.

Two results have no trace check at all, probably because another clear would be needed. The loader test runs the two failing methods and looks only at the -1. The silent-host probe looks only at `IPCAM_PING_IS_ER`. A probe that forgot to close its handle when no reply came would still pass, although that is the kind of mistake these fakes can detect.

The root of all this is that recording belongs to a single call, while the log belongs to the whole test. I want one small template, `traced`, that clears the events, runs a call, and returns its result with a copy of the events it left. Two thin functions on top of it, `tracedLoad` and `tracedProbe`, cover the two functions under test. With them no test clears the log itself, and every trace starts empty by construction.

I considered moving the load and the clear into the fixture, or into a derived fixture for the probe tests. That would remove the repeated setup, but it would separate only the load from the first probe. Tests that make two probes would still need to clear by hand, and a derived fixture would also change the names of the tests that moved to it. Returning a result for each call solves the actual problem, and the one-line `ASSERT_EQ(loadEchoFunctions(kFakes), 0)` can stay where it is as an explicit precondition.

I also considered a helper that takes the expected result and events and does the comparisons itself. It would be shorter at the call site, but a failure would be reported at the helper's line, and I would have to add a trace message to find the test line again. Returning a plain `Traced` struct keeps each `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

The order inside `traced` matters. The result has to be computed before the events are copied, so I store it in a local variable first and only then build the return value. The events are copied and not referenced, because a second traced call clears the shared log and the first outcome must survive that. `traced` clears only the events: `g_log.replies`, `lastData` and `lastTimeout` keep their values. The silent-host case relies on this, since it sets `replies` to false before the probe, and so do the payload and time-out checks that follow the first probe.

The first loader case shows the effect on the values. Loading `kFakes` gives 0 and the four events "open1", "open2", "open3", "close33", both today and afterwards. Next the test loads just the first two methods. Today the log then holds six entries, the earlier four followed by "open1" and "open2", and none of them are checked after that second load. With `tracedLoad` the second outcome is -1 with exactly "open1" and "open2". That expectation agrees with the first trace, where a method that fails to open is not closed.

The silent host works the same way. Today the second probe of 10.0.0.2 appends three more entries behind those of the answered probe, and only the returned status is compared. Afterwards its own trace is compared with the one used for the answered probe: "open3", "echo 167772162", "close33". I know that the reachability header describes the probe as one ICMP echo before each connection attempt, so a missing reply should not cause a second echo. Closing the handle in that case is what the probe should do, and I take it that it does.

The span spellings are the other repetition. The first two fakes are written out as `std::span<const EchoMethod>(kFakes, 2)` in two tests, and the empty span also appears in two. Naming them `kNoMethods` and `kFailingFakes` says what the cases mean. Both can be `constexpr`, because `kFakes` is a `constexpr` array at namespace scope. They have the same type, so the range-for over the two in braces still deduces a list of spans. An alias, `Events`, shortens the vector type in the log and in the expected traces. The parentheses around a braced list with commas must stay, because the macro would otherwise split its arguments.

For the silent expectations I compare with `Events{}` in place of calling `empty()`. The condition is the same, but a failure then prints the calls that should not have happened. In the loop without a method, both the result and the trace check carry `<< enabled`, so either failure names the setting. In the bad-address test, the unresolvable name and the null host each get their own result and their own trace.

Nothing outside this test code has to change, because the helpers call `loadEchoFunctions` and `probeHost` with the signatures they already have. The existing statuses, the payload of length 5 and the time-out of 1234 are still checked as before. What the tests should pin down after this is that every traced call accounts for exactly its own fakes, including the two cases whose calls go unchecked today. The session test only takes the named empty span, and its assertion on -1 is the same.

@@ -23,10 +23,12 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Fake echo methods that record what the loader and the probe do with them.
 struct Log {
     // Ordered trace of fake calls, compared whole against the expected sequence.
-    std::vector<std::string> events;
+    Events events;
     // What echoFake answers, so a test can make a host look silent.
     bool replies = true;
     uint32_t lastTimeout = 0;
@@ -56,6 +58,27 @@
     {"second", openFake<2>, echoFake, closeFake},
     {"third", openFake<3>, echoFake, closeFake},
 };
+// No method at all, and just the two fakes that fail to open.
+constexpr std::span<const EchoMethod> kNoMethods{};
+constexpr std::span<const EchoMethod> kFailingFakes(kFakes, 2);
+
+// What one call under test returned and the fakes it called; earlier calls are left out.
+struct Traced {
+    int result;
+    Events events;
+};
+template <typename Call>
+Traced traced(Call call) {
+    g_log.events.clear();
+    int result = call();
+    return {result, g_log.events};
+}
+Traced tracedLoad(std::span<const EchoMethod> methods) {
+    return traced([&] { return loadEchoFunctions(methods); });
+}
+Traced tracedProbe(const char *address, bool enabled, uint32_t timeoutMs) {
+    return traced([&] { return probeHost(address, enabled, timeoutMs); });
+}
 
 class ReachabilityTest : public ::testing::Test {
   protected:
@@ -67,44 +90,50 @@
 TEST_F(ReachabilityTest, LoaderTakesTheFirstMethodThatWorks) {
     // Methods 1 and 2 fail to open and are never closed; method 3 opens as 33 and is closed again
     // at once, and the loader returns 0.
-    EXPECT_EQ(loadEchoFunctions(kFakes), 0);
-    EXPECT_EQ(g_log.events, (std::vector<std::string>{"open1", "open2", "open3", "close33"}));
-    // With only the two failing methods, nothing works and the loader returns -1.
-    EXPECT_EQ(loadEchoFunctions(std::span<const EchoMethod>(kFakes, 2)), -1);
+    Traced all = tracedLoad(kFakes);
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.events, (Events{"open1", "open2", "open3", "close33"}));
+    // With only the two failing methods, both are tried and the loader returns -1.
+    Traced failing = tracedLoad(kFailingFakes);
+    EXPECT_EQ(failing.result, -1);
+    EXPECT_EQ(failing.events, (Events{"open1", "open2"}));
 }
 
 TEST_F(ReachabilityTest, ProbeSendsOneEchoWithTheHuntPayload) {
     ASSERT_EQ(loadEchoFunctions(kFakes), 0);
-    g_log.events.clear();
-    EXPECT_EQ(probeHost("10.0.0.2", true, 1234), 0);
-    EXPECT_EQ(g_log.events, (std::vector<std::string>{"open3", "echo 167772162", "close33"}));
+    const Events oneEcho = {"open3", "echo 167772162", "close33"};
+    Traced answered = tracedProbe("10.0.0.2", true, 1234);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.events, oneEcho);
     // Length 5 takes in the terminating NUL of "hunt".
     EXPECT_EQ(g_log.lastData, std::string("hunt", 5));
     EXPECT_EQ(g_log.lastTimeout, 1234u);
 
     g_log.replies = false;
-    // A missing reply turns into IPCAM_PING_IS_ER.
-    EXPECT_EQ(probeHost("10.0.0.2", true, 50), IPCAM_PING_IS_ER);
+    // A missing reply turns into IPCAM_PING_IS_ER, after the same three calls.
+    Traced silent = tracedProbe("10.0.0.2", true, 50);
+    EXPECT_EQ(silent.result, IPCAM_PING_IS_ER);
+    EXPECT_EQ(silent.events, oneEcho);
 }
 
 TEST_F(ReachabilityTest, DisabledProbeSendsNothing) {
     ASSERT_EQ(loadEchoFunctions(kFakes), 0);
-    g_log.events.clear();
     // A disabled probe succeeds without opening anything.
-    EXPECT_EQ(probeHost("10.0.0.2", false, 1000), 0);
-    EXPECT_TRUE(g_log.events.empty());
+    Traced disabled = tracedProbe("10.0.0.2", false, 1000);
+    EXPECT_EQ(disabled.result, 0);
+    EXPECT_EQ(disabled.events, Events{});
 }
 
 TEST_F(ReachabilityTest, WithoutAMethodEveryHostCountsAsReachable) {
     // None loaded at all, or none of those tried available: the probe cannot tell.
-    for (std::span<const EchoMethod> methods :
-         {std::span<const EchoMethod>(), std::span<const EchoMethod>(kFakes, 2)}) {
+    for (std::span<const EchoMethod> methods : {kNoMethods, kFailingFakes}) {
         // An empty span and a span of failing methods both leave no method loaded.
         EXPECT_EQ(loadEchoFunctions(methods), -1);
-        g_log.events.clear();
-        for (bool enabled : {true, false})
-            EXPECT_EQ(probeHost("127.0.0.1", enabled, 100), 0) << enabled;
-        EXPECT_TRUE(g_log.events.empty());
+        for (bool enabled : {true, false}) {
+            Traced assumed = tracedProbe("127.0.0.1", enabled, 100);
+            EXPECT_EQ(assumed.result, 0) << enabled;
+            EXPECT_EQ(assumed.events, Events{}) << enabled;
+        }
     }
 }
 
@@ -117,7 +146,7 @@
     cfg.pingTimeout = 200;
     setSettings(cfg);
     // An empty span leaves no echo method in place.
-    ASSERT_EQ(loadEchoFunctions(std::span<const EchoMethod>()), -1);
+    ASSERT_EQ(loadEchoFunctions(kNoMethods), -1);
     camsim::CgiServer camera;
     ASSERT_TRUE(camera.start());
     camera.setBody("GetStatus.cgi", "Status=1<br>");
@@ -128,11 +157,13 @@
 
 TEST_F(ReachabilityTest, BadAddressIsUnreachable) {
     ASSERT_EQ(loadEchoFunctions(kFakes), 0);
-    g_log.events.clear();
     // An unresolvable name and a null host both fail before any fake is called.
-    EXPECT_EQ(probeHost("no.such.host", true, 100), IPCAM_PING_IS_ER);
-    EXPECT_EQ(probeHost(nullptr, true, 100), IPCAM_PING_IS_ER);
-    EXPECT_TRUE(g_log.events.empty());
+    Traced unresolved = tracedProbe("no.such.host", true, 100);
+    EXPECT_EQ(unresolved.result, IPCAM_PING_IS_ER);
+    EXPECT_EQ(unresolved.events, Events{});
+    Traced missing = tracedProbe(nullptr, true, 100);
+    EXPECT_EQ(missing.result, IPCAM_PING_IS_ER);
+    EXPECT_EQ(missing.events, Events{});
 }
 
 TEST_F(ReachabilityTest, LoopbackAnswersARealEcho) {
